The redraw tests record that a window or cell is drawn, but not by which body or at what pixel. A track-plan window filled by the cells body, or a composed cell placed at the wrong position, would pass unnoticed. The recorded calls should tell the three area bodies apart and keep the top-left pixel of composed cells, and the tests should check both. Also wanted are checks for the other rectangles and slots that RedrawArea refuses, for the ready flag while an area is drawn, and for a null body falling back to its default.

The weakness sits in the recorders at the top. RecArea is installed three times in kRec, as cellsArea, planArea and pixArea, and each time it pushes a call with the kind 'a' and the window number. After a redraw, the record therefore says which window was drawn but not which of the three bodies drew it. RecCompose goes further and discards px and py outright with a cast to void, although these are the two values that decide where the cell appears.

The consequence shows in the test that selects windows by mode. It makes window 0 a cells view, window 1 a track plan and window 2 a pixel map, calls RedrawWindows, and compares a list of window numbers. For RedrawWindows(2) the expected list is 0, 1, 2. If the dispatch by view mode confused planArea with cellsArea, the list would still be 0, 1, 2 and the test would pass.

The same holds for composed cells. With an origin of (10, 10) at zoom 1, RedrawAt(20, 20, -1, RD_ALL) should hand composeCell the pixel (320, 160), because a cell is 32 by 16 pixels in that mode. Today the test checks the window and the two levels of that call. A body called with (0, 0), or with x and y exchanged, would satisfy every one of those checks.

I start with the record itself. The area recorder becomes a small function template over the kind character, so the three entries of kRec are three different functions. I choose 'C', 'P' and 'M', the capitals of the letters that the single-cell recorders already use for the same modes, which keeps the scheme easy to remember. Three hand-written functions would work equally well but would repeat one body, and a template argument is the shorter way to vary a single character.

Call also gains px and py. I append them at the end of the struct so that the existing field order stays, and each recorder fills them explicitly; only the composed cell has a meaningful value there. For planCell I leave the position out. The header says of composeCell that the pixel is the cell's top-left, while for planCell it only says that the cell is at the pixel. I do not want to pin a convention that the interface does not spell out.

With distinct kinds, the drawn helper in the window-selection test can return a string of kind and window number in place of the vector of numbers. RedrawWindows(8) then has to give "P1", RedrawWindows(4) "C0", both flags together "C0P1", and RedrawWindows(2) "C0P1M2". The order and number of the calls are still compared, so nothing that the list of numbers checked is lost. The confusion described above would now yield "C0C1M2" and fail. The string needs its own standard header, which I include directly.

The refusal part of that test covers two cases today: left greater than right, and a negative left. The contract of RedrawArea names more: a bad window, a negative value, top greater than bottom, and a rectangle that starts beyond the client area. The vertical twins matter because a check written once for x and once for y is an easy place to mistype a variable. A table with a short description per row covers them all, and the description appears when a row fails.

For the rectangles beyond the client area I start at column 70 and row 40 in a 64 by 32 window. I deliberately do not use 64 and 32 themselves. Those are the first positions outside, but the wording "beyond the client area" could be implemented with either comparison, and this test should not decide that. The slots -1 and EDIT_SLOTS are both outside the valid range 0..5. After each row, window 0 must still be ready and not dirty, and nothing may have been recorded.

The counterpart is a rectangle that is only just acceptable. RedrawArea(0, 5, 0, 5, 10) has equal left and right, and since the rectangle is inclusive it is one pixel wide. It has to reach the cells body and leave the window ready and dirty. Without this case, a refusal that used "greater or equal" instead of "greater" would pass the whole table.

That same call is the right place for the ready flag. The header promises that the window is not ready while drawing, which probably keeps the render thread away from a half-finished picture. Looking at the flag afterwards only shows that it was set again. So the area recorder stores the flag as it stands at the moment the body runs, in the code field that areas do not otherwise use, and the test expects 0 there and 1 after the call. I check this only after a direct RedrawArea, because that is the function whose contract makes the promise.

The fallback of SetRedrawBodies deserves a test of its own. A null entry is documented to restore that one default, whereas the fixture only ever installs a full table or a null table. I read the recorders back with GetRedrawBodies, read the defaults after passing a null table, and then install the recorders with planArea set to null. The plan entry must equal the default and the other five must equal the recorders. Comparing the pointers works now that the three area recorders are distinct functions.

Comparing pointers alone would not show that the default is used, so the test also draws. It fills the plan window's buffer with 7, redraws the whole of window 0 and window 1, and expects exactly one recorded call, of kind 'C'. The plan window's buffer must then hold a single value in all of its pixels, and that value must not be 7. I avoid naming the colour, because the contract only says that the default fills with the empty colour of the window's level.

For the positions I add checks to two of the existing RedrawAt cases that end in a composed cell. The first is the (320, 160) above. The second is cell (9, 12), one column left of the origin, where the pixel must be (-32, 32): a negative x is correct there, because such a cell is partly visible when the view is scrolled by a part of a cell. A separate test then varies zoom and scroll. Cell (13, 12) at zoom 2 with offsets -5 and -3 must be composed at (182, 58), and at zoom 4 at (364, 116). An error that scales the cell but not the offset would give (187, 61) at zoom 2 and be caught.

In that test I compare with literal expectations and also with what GridToPixel returns for the same cell. The literals guard against both being wrong in the same way, and the comparison states the real requirement, namely that a cell is drawn where the conversion says it lies. I keep one window and change its view between cases instead of calling TearDown in the loop as the conversion test does, because TearDown also removes the recorders, which this test needs for each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "graphics/farben.h"
@@ -21,22 +22,27 @@
 namespace {
 
 struct Call {
-  char kind;  // 'a' area, 'c' composed cell, 'p' plan cell, 'm' pixel-map cell
+  // A cell: 'c' composed, 'p' track plan, 'm' pixel map; an area: the capital of its body's mode,
+  // 'C' cells view, 'P' track plan, 'M' pixel map.
+  char kind;
   int w, x, y, zTo, zFrom;
   uint32_t colour;  // a composed cell: its marker flags
-  int code;
+  int code;         // an area: the window's ready flag while the body draws
+  int px, py;       // a composed cell: the pixel of its top-left
 };
 std::vector<Call> gCalls;
 
-void RecArea(int w, int, int, int, int) { gCalls.push_back({'a', w, 0, 0, 0, 0, 0, 0}); }
+template <char Kind>
+void RecArea(int w, int, int, int, int) {
+  gCalls.push_back({Kind, w, 0, 0, 0, 0, 0, (int)GetEditWin(w)->ready, 0, 0});
+}
 void RecCompose(int w, int px, int py, int x, int y, int zTo, int zFrom, int markers) {
-  (void)px, (void)py;
-  gCalls.push_back({'c', w, x, y, zTo, zFrom, (uint32_t)markers, 0});
+  gCalls.push_back({'c', w, x, y, zTo, zFrom, (uint32_t)markers, 0, px, py});
 }
 void RecPlan(int w, int, int, int v, int x, int y, uint32_t, uint32_t colour, int, CellCode code) {
-  gCalls.push_back({'p', w, x, y, v, v, colour, code});
-}
-void RecPix(int w, int x, int y, CellCode code, int v) { gCalls.push_back({'m', w, x, y, v, v, 0, code}); }
+  gCalls.push_back({'p', w, x, y, v, v, colour, code, 0, 0});
+}
+void RecPix(int w, int x, int y, CellCode code, int v) { gCalls.push_back({'m', w, x, y, v, v, 0, code, 0, 0}); }
 
 class Redraw : public ::testing::Test {
  protected:
@@ -45,7 +51,7 @@
     ASSERT_EQ(0, NetzInit());
     NetzClear();
     gCalls.clear();
-    static const RedrawBodies kRec = {RecArea, RecArea, RecArea, RecCompose, RecPlan, RecPix};
+    static const RedrawBodies kRec = {RecArea<'C'>, RecArea<'P'>, RecArea<'M'>, RecCompose, RecPlan, RecPix};
     SetRedrawBodies(&kRec);
   }
   void TearDown() override {
@@ -120,6 +126,8 @@
   EXPECT_EQ(1, gCalls[0].w);
   EXPECT_EQ(0, gCalls[0].zTo);
   EXPECT_EQ(-4, gCalls[0].zFrom);
+  EXPECT_EQ(10 * 32, gCalls[0].px);
+  EXPECT_EQ(10 * 16, gCalls[0].py);
   EXPECT_EQ('p', gCalls[1].kind);
   EXPECT_EQ(-4, gCalls[1].zFrom);
   EXPECT_EQ('m', gCalls[2].kind);
@@ -134,6 +142,8 @@
   ASSERT_EQ(1u, gCalls.size());
   EXPECT_EQ('c', gCalls[0].kind);
   EXPECT_EQ(0, gCalls[0].w);
+  EXPECT_EQ(-32, gCalls[0].px);
+  EXPECT_EQ(2 * 16, gCalls[0].py);
 
   // Plan colours: a reserved track loses its flag and takes the reserved colour.
   Cell(12, 12, 0, 0x0100 | CC_FLAG);
@@ -167,30 +177,83 @@
   Make(0, 1, 1, 0, 0, 0, 64, 32);
   Make(1, 2, 1, 0, 0, 0, 64, 32);
   Make(2, 3, 1, 0, 0, 0, 64, 32);
+  // Every recorded area as its body's letter and its window.
   auto drawn = [] {
-    std::vector<int> r;
-    for (auto& c : gCalls) r.push_back(c.w);
+    std::string r;
+    for (auto& c : gCalls) {
+      r += c.kind;
+      r += (char)('0' + c.w);
+    }
     gCalls.clear();
     return r;
   };
   RedrawWindows(8);
-  EXPECT_EQ(std::vector<int>{1}, drawn());
+  EXPECT_EQ("P1", drawn());
   RedrawWindows(4);
-  EXPECT_EQ(std::vector<int>{0}, drawn());
+  EXPECT_EQ("C0", drawn());
   RedrawWindows(4 | 8);
-  EXPECT_EQ((std::vector<int>{0, 1}), drawn());
+  EXPECT_EQ("C0P1", drawn());
   RedrawWindows(2);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), drawn());
+  EXPECT_EQ("C0P1M2", drawn());
   EXPECT_EQ(1, GetEditWin(2)->ready);
   EXPECT_EQ(1, GetEditWin(2)->dirty);
 
-  // A bad rectangle changes nothing and leaves the window ready.
+  // A bad rectangle or slot changes nothing and leaves the window ready.
+  const struct {
+    const char* what;
+    int w, left, top, right, bottom;
+  } kRefused[] = {
+      {"left after right", 0, 5, 0, 4, 10},
+      {"top after bottom", 0, 0, 5, 10, 4},
+      {"left negative", 0, -1, 0, 4, 10},
+      {"top negative", 0, 0, -1, 4, 10},
+      {"start past the right edge", 0, 70, 0, 80, 10},
+      {"start past the bottom edge", 0, 0, 40, 10, 50},
+      {"slot before the first", -1, 0, 0, 10, 10},
+      {"slot after the last", EDIT_SLOTS, 0, 0, 10, 10},
+  };
   GetEditWin(0)->dirty = 0;
-  RedrawArea(0, 5, 0, 4, 10);
-  RedrawArea(0, -1, 0, 4, 10);
-  EXPECT_TRUE(drawn().empty());
+  for (const auto& c : kRefused) {
+    RedrawArea(c.w, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ("", drawn()) << c.what;
+    EXPECT_EQ(1, GetEditWin(0)->ready) << c.what;
+    EXPECT_EQ(0, GetEditWin(0)->dirty) << c.what;
+  }
+
+  // Equal edges make a rectangle one pixel wide; the window is not ready while its body draws.
+  RedrawArea(0, 5, 0, 5, 10);
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(0, gCalls[0].code);
+  EXPECT_EQ("C0", drawn());
   EXPECT_EQ(1, GetEditWin(0)->ready);
-  EXPECT_EQ(0, GetEditWin(0)->dirty);
+  EXPECT_EQ(1, GetEditWin(0)->dirty);
+}
+
+TEST_F(Redraw, ANullBodyFallsBackToItsDefaultAlone) {
+  RedrawBodies rec, def, got;
+  GetRedrawBodies(&rec);
+  SetRedrawBodies(nullptr);
+  GetRedrawBodies(&def);
+  RedrawBodies mixed = rec;
+  mixed.planArea = nullptr;
+  SetRedrawBodies(&mixed);
+  GetRedrawBodies(&got);
+  EXPECT_TRUE(got.planArea == def.planArea);
+  EXPECT_TRUE(got.cellsArea == rec.cellsArea && got.pixArea == rec.pixArea);
+  EXPECT_TRUE(got.composeCell == rec.composeCell && got.planCell == rec.planCell && got.pixCell == rec.pixCell);
+
+  Make(0, 1, 1, 0, 0, 0, 64, 32);
+  EditWin* plan = Make(1, 2, 1, 0, 0, 0, 64, 32);
+  std::fill(plan->pixBuf, plan->pixBuf + plan->pixCount, 7u);
+  RedrawArea(0, 0, 0, 63, 31);
+  RedrawArea(1, 0, 0, 63, 31);
+  ASSERT_EQ(1u, gCalls.size());  // the default body records nothing
+  EXPECT_EQ('C', gCalls[0].kind);
+  // It fills the whole area with one colour.
+  const uint32_t empty = Pix(1, 0, 0);
+  EXPECT_NE(7u, empty);
+  EXPECT_EQ(plan->pixCount, (int)std::count(plan->pixBuf, plan->pixBuf + plan->pixCount, empty));
+  EXPECT_EQ(1, plan->dirty);
 }
 
 // The label windows follow the element-label display setting: bit 0x40 cells views, 0x80 track plans.
@@ -244,6 +307,32 @@
   p = {12, 12};
   GridToPixel(6, &p);
   EXPECT_EQ(-1, p.x);
+}
+
+TEST_F(Redraw, ComposedCellsStandWhereGridToPixelPutsThem) {
+  EditWin* e = Make(0, 1, 1, 10, 10, 0, 4000, 4000);
+  const struct {
+    int zoom, subX, subY, px, py;
+  } kCases[] = {
+      {1, 0, 0, 3 * 32, 2 * 16},
+      {1, -5, -3, 3 * 32 - 5, 2 * 16 - 3},
+      {2, -5, -3, (3 * 32 - 5) * 2, (2 * 16 - 3) * 2},  // the offsets are zoomed too
+      {4, -5, -3, (3 * 32 - 5) * 4, (2 * 16 - 3) * 4},
+  };
+  for (const auto& c : kCases) {
+    e->view->zoom = c.zoom;
+    e->view->subX = c.subX;
+    e->view->subY = c.subY;
+    POINT p = {13, 12};
+    GridToPixel(0, &p);
+    gCalls.clear();
+    RedrawAt(13, 12, 0, RD_CELLS);
+    ASSERT_EQ(1u, gCalls.size()) << "zoom " << c.zoom;
+    EXPECT_EQ(c.px, gCalls[0].px) << "zoom " << c.zoom;
+    EXPECT_EQ(c.py, gCalls[0].py) << "zoom " << c.zoom;
+    EXPECT_EQ(p.x, gCalls[0].px) << "zoom " << c.zoom;
+    EXPECT_EQ(p.y, gCalls[0].py) << "zoom " << c.zoom;
+  }
 }
 
 TEST_F(Redraw, BlockPixelRectInTheWindowOfItsLevel) {
